Rectangle, frame, round-rectangle and text calls cannot safely be used while a path is being built. A pending path is filled or stroked together with the rectangle and then lost, and a text call moves the path's current point. A sunken frame also comes out dashed when a dash pattern is set, and text that is not valid UTF-8 stops all later drawing on the context. These calls should draw just their own shape or text, leave the pending path as it was, keep the sunken frame solid, and show replacement characters for invalid bytes.

Cairo keeps exactly one current path per context, and the ready-made calls build their shapes in it. FillRect calls cairo_rectangle and then cairo_fill, so whatever the caller has already put into the path is filled in the rectangle's colour and then cleared. The comment there admits this and asks the caller to start with an empty path. FrameRect has the same problem with cairo_stroke, and FillRectAlpha, FillRoundRect and DrawSunkenFrame use the shared path in the same way.

A concrete input shows how bad the result is. Take MoveTo(0, 0), LineTo(100, 0), LineTo(100, 100), and then FillRect(50, 10, 60, 20, red). The rectangle lies inside the pending triangle, and the default fill rule of this class is even-odd. Today the triangle turns red and the requested rectangle is left as a hole in it, the reverse of what was asked. A following LineTo(0, 100) then has no current point, so cairo treats it as a move, and the caller's contour is gone.

With the new code the same FillRect paints the ten by ten square red and nothing else. Afterwards the path again holds the two segments of the triangle with the current point at (100, 100), so LineTo(0, 100) continues the contour as the caller intended.

Text calls do not fill the pending path, but they still disturb it. DrawText calls cairo_move_to and then cairo_show_text, which leaves the current point at the end of the text. After MoveTo(0, 0), LineTo(10, 0) and a DrawText at (40, 21), a LineTo(10, 10) starts from the end of the text instead of from (10, 0). Even with no path pending, the leftover point matters, because cairo_arc joins an existing current point to the circle with a straight line, and that line shows when the circle is stroked.

cairo_save looks like the obvious remedy, and FillRectAlpha already uses it, but the path is not part of the state it saves. A second cairo context on the same surface would have a path of its own, but the transform, clip, font, line width and dash would all have to be carried over to it. Copying the path with cairo_copy_path and putting it back with cairo_append_path needs none of that and leaves the rest of the state where it is.

I put this into a small scoped class, PendingPathKeeper, next to the other file-local helpers. Its constructor copies the path and empties the context's path, and its destructor discards what the shape left behind and appends the copy. Since the destructor does the restoring, each shape needs a single declaration and cannot forget the second half. The copy is in user coordinates, so the transform has to be the same at both ends, and none of these shapes changes it.

Two details need care when the copy goes back. cairo_copy_path can return a path object whose status is an error, and appending that would put the context itself into error, so the destructor checks the status first. A path can also be non-empty without a current point, after cairo_new_sub_path called directly on the context. Appending the copy would create a current point there, so the constructor records whether one existed and the destructor calls cairo_new_sub_path again if it did not. An empty path appends nothing, so the pixels of a shape drawn without a pending path stay as they are.

DrawSunkenFrame has a second dependence on the line work in progress. It sets the line width and the colours, but not the dash, so with a {4, 4} pattern set its border lines come out as broken pieces. A bevel made of dashes makes no sense, so the frame now switches to solid lines and gives the caller's pattern back afterwards. FrameRect is different: its comment says that width and dash are those currently set, and a caller may well want a dashed rectangle, so I leave that alone.

To bring the dash back I use cairo_save and cairo_restore around the strokes instead of reading the pattern with cairo_get_dash into a buffer. The restore also brings back the old line width and source, while the class documents that this call leaves width 1 and a light grey source set. I therefore set both again after the restore. As the light grey is then needed twice, the levels get names, and the local polyline function takes the grey level as its first argument. Coordinates, colours and stroke order are unchanged. Line cap and join remain the caller's, since they affect only the ends and corners.

The text calls can also damage the drawing in a harsher way. cairo_show_text and cairo_text_extents put the context into an error state when the bytes are not valid UTF-8, and that error is sticky. A pending path can then no longer be stroked, and every later call on that context draws nothing. The gradient preset rows draw preset names through DrawText, and such names probably come from files, so a stray Latin-1 byte is plausible.

For example, the bytes of "Ros" followed by 0xE9 draw nothing today and disable the context. With the new code the string passes through MakeValidUtf8, which CDW_String.h already declares and which replaces each invalid sequence with U+FFFD. The result is "Ros" plus a replacement character, and drawing continues. Skipping the text entirely would also protect the context, but it would hide the name from the user, so I prefer the visible mark.

In DrawTextInRect the repaired string has to be used for measuring as well as for drawing, otherwise cairo_text_extents raises the error before anything is shown. Valid text keeps its bytes and therefore its extents, so with left 10, width 100 and ink 40 wide it still starts at 10, 40 or 70 for the three alignments. The baseline stays on rect.bottom. Both text calls now end in one helper, ShowTextAt, which holds the path keeper.

Callers will notice one difference. Code that leaves a path behind, for instance after a stroke with preserve, and counts on a later FillRect to clear it now finds that path still pending. Likewise, code that reads the current point after DrawText to continue the line no longer finds the end of the text there. I regard both as accidental uses, but it is worth checking the direct users of the cairo context for them. The cost is one path copy per shape, which is small next to the fill when the path is empty or short.

Tests should draw each shape in the middle of an open contour, then compare the shape's pixels with those on a context that had no path, and finally stroke the contour and compare it with an uninterrupted one. The sunken frame needs a case with a dash set that checks for solid lines, for the dash still being in force afterwards, and for line width 1 and the light grey source. For text, a string with an invalid byte should leave cairo_status at success, and a rectangle drawn after it should appear.

@@ -4,11 +4,16 @@
  * one made elsewhere; both hand it to AdoptSurface, which sets the starting state, and Release
  * drops the pair. Surface and context are present or absent together, so drawing calls test the
  * context and pixel calls the surface. Path, colour, dash, clip and font live in the cairo context
- * and carry over from call to call: a path is built first, then stroked, filled or clipped.
+ * and carry over from call to call: a path is built first, then stroked, filled or clipped. The
+ * ready-made shapes (rectangles, frames) and the text calls do not take part in that path: they set
+ * it aside while they draw and put it back afterwards, so they can be used while a path is being
+ * built.
  */
 #include "draw/CDW_DrawContext.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "base/CDW_String.h"
 #include "draw/FontLookup.h"
@@ -47,6 +52,51 @@
   }
 }
 
+// Sets the caller's pending path aside for as long as it lives, so that a ready-made shape or a text
+// can be drawn while that path is still being built. Cairo has one path per context and cairo_save
+// does not cover it; copying it and appending the copy again is the way to keep it. The copy holds
+// user coordinates, so the transform must be the same at both ends of the keeper's life.
+class PendingPathKeeper {
+ public:
+  explicit PendingPathKeeper(cairo_t* context)
+      : context_(context),
+        hadCurrentPoint_(cairo_has_current_point(context) != 0),
+        path_(cairo_copy_path(context)) {
+    cairo_new_path(context_);
+  }
+
+  ~PendingPathKeeper() {
+    // Drops what the shape left behind, such as the current point at the end of a text.
+    cairo_new_path(context_);
+    // A failed copy carries an error status, and appending it would put the context into error too.
+    if (path_->status == CAIRO_STATUS_SUCCESS && path_->num_data > 0) {
+      cairo_append_path(context_, path_);
+      // After a cairo_new_sub_path made through GetContext there are segments but no current point.
+      if (!hadCurrentPoint_) cairo_new_sub_path(context_);
+    }
+    cairo_path_destroy(path_);
+  }
+
+  PendingPathKeeper(const PendingPathKeeper&) = delete;
+  PendingPathKeeper& operator=(const PendingPathKeeper&) = delete;
+
+ private:
+  cairo_t* context_;
+  bool hadCurrentPoint_;
+  cairo_path_t* path_;
+};
+
+// Cairo answers invalid UTF-8 with its sticky error state, after which nothing more is drawn on the
+// context. Invalid sequences therefore become U+FFFD before cairo measures or shows a text.
+std::string DrawableText(const char* text) { return MakeValidUtf8(text, std::strlen(text)); }
+
+// Shows a text from DrawableText with its baseline starting at (x, y).
+void ShowTextAt(cairo_t* context, const std::string& text, double x, double y) {
+  const PendingPathKeeper keeper(context);
+  cairo_move_to(context, x, y);
+  cairo_show_text(context, text.c_str());
+}
+
 }  // namespace
 
 CDW_DrawContext::~CDW_DrawContext() { Release(); }
@@ -340,8 +390,9 @@
 void CDW_DrawContext::FillRect(double left, double top, double right, double bottom, std::uint32_t colour) {
   if (context_ == nullptr) return;
   SetColor(colour);
-  // The rectangle joins any path still pending, which would be filled along with it; start with an
-  // empty path.
+  // Without the keeper a path still pending would be filled along with the rectangle, and under
+  // even-odd the rectangle could even come out as a hole in it.
+  const PendingPathKeeper keeper(context_);
   cairo_rectangle(context_, left, top, right - left, bottom - top);
   cairo_fill(context_);
 }
@@ -349,6 +400,8 @@
 void CDW_DrawContext::FrameRect(const TDW_Rect& rect, std::uint32_t colour) {
   if (context_ == nullptr) return;
   SetColor(colour);
+  // A path still pending is neither stroked with the frame nor lost.
+  const PendingPathKeeper keeper(context_);
   AddRect(rect);
   // The line is centred on the edges, so at width 1 and whole coordinates half of it falls on
   // either side. Width and dash are those currently set.
@@ -357,6 +410,8 @@
 
 void CDW_DrawContext::FillRectAlpha(const TDW_Rect& rect, std::uint32_t colour, double alpha) {
   if (context_ == nullptr) return;
+  // The cairo_save below covers source and operator but not the path, hence the keeper.
+  const PendingPathKeeper keeper(context_);
   cairo_save(context_);
   cairo_set_source_rgba(context_, Red(colour), Green(colour), Blue(colour), alpha);
   // Set explicitly, because callers can select another operator through GetContext.
@@ -376,6 +431,8 @@
   const double r = rect.right;
   const double b = rect.bottom;
   SetColor(colour);
+  // Keeps a path still pending out of the fill.
+  const PendingPathKeeper keeper(context_);
   cairo_move_to(context_, l, t);
   cairo_line_to(context_, r - radius, t);
   cairo_curve_to(context_, r, t, r, t, r, t + radius);
@@ -394,23 +451,33 @@
   const double t = rect.top;
   const double r = rect.right;
   const double b = rect.bottom;
+  constexpr double kDarkGrey = 130.0 / 255.0;
+  constexpr double kBlack = 0.0;
+  constexpr double kWhite = 1.0;
+  constexpr double kLightGrey = 195.0 / 255.0;
   // Strokes each three-point line at once, because cairo uses the source colour in force at the
   // stroke: one joint path would come out in a single colour.
-  auto polyline = [this](double x1, double y1, double x2, double y2, double x3, double y3) {
+  auto polyline = [this](double grey, double x1, double y1, double x2, double y2, double x3, double y3) {
+    cairo_set_source_rgb(context_, grey, grey, grey);
     cairo_move_to(context_, x1, y1);
     cairo_line_to(context_, x2, y2);
     cairo_line_to(context_, x3, y3);
     cairo_stroke(context_);
   };
+  const PendingPathKeeper keeper(context_);
+  // The frame is solid even when the caller has a dash set; the restore brings that dash back for
+  // the caller's own lines.
+  cairo_save(context_);
+  cairo_set_dash(context_, nullptr, 0, 0.0);
   cairo_set_line_width(context_, 1.0);
-  cairo_set_source_rgb(context_, 130.0 / 255.0, 130.0 / 255.0, 130.0 / 255.0);
-  polyline(r, t, l, t, l, b);
-  cairo_set_source_rgb(context_, 0.0, 0.0, 0.0);
-  polyline(r, t + 1.5, l - 1.5, t + 1.5, l - 1.5, b - 1.5);
-  cairo_set_source_rgb(context_, 1.0, 1.0, 1.0);
-  polyline(l, b, r, b, r, t);
-  cairo_set_source_rgb(context_, 195.0 / 255.0, 195.0 / 255.0, 195.0 / 255.0);
-  polyline(l + 1.5, b - 1.5, r - 1.5, b - 1.5, r - 1.5, t - 1.5);
+  polyline(kDarkGrey, r, t, l, t, l, b);
+  polyline(kBlack, r, t + 1.5, l - 1.5, t + 1.5, l - 1.5, b - 1.5);
+  polyline(kWhite, l, b, r, b, r, t);
+  polyline(kLightGrey, l + 1.5, b - 1.5, r - 1.5, b - 1.5, r - 1.5, t - 1.5);
+  cairo_restore(context_);
+  // The restore also undid the width and the colour, which this call promises to leave set.
+  cairo_set_line_width(context_, 1.0);
+  cairo_set_source_rgb(context_, kLightGrey, kLightGrey, kLightGrey);
 }
 
 // Text ----------------------------------------------------------------------------------------------
@@ -431,8 +498,7 @@
 
 void CDW_DrawContext::DrawText(const CDW_String& text, int x, int y) {
   if (context_ == nullptr) return;
-  cairo_move_to(context_, x, y);
-  cairo_show_text(context_, text.GetText());
+  ShowTextAt(context_, DrawableText(text.GetText()), x, y);
 }
 
 // Measures with the font set last, so SetFont comes first. With left 10, width 100 and ink 40
@@ -440,11 +506,12 @@
 // is not clipped.
 void CDW_DrawContext::DrawTextInRect(const char* text, const TDW_Rect& rect, int align) {
   if (context_ == nullptr || text == nullptr) return;
+  // Measured and shown from the same repaired text, since measuring invalid UTF-8 is an error too.
+  const std::string drawable = DrawableText(text);
   cairo_text_extents_t extents;
-  cairo_text_extents(context_, text, &extents);
+  cairo_text_extents(context_, drawable.c_str(), &extents);
   double x = rect.left;
   if (align == kAlignCenter) x = rect.left + rect.Width() * 0.5 - 0.5 * extents.width;
   if (align == kAlignRight) x = rect.left + rect.Width() - extents.width;
-  cairo_move_to(context_, x, rect.bottom);
-  cairo_show_text(context_, text);
-}
+  ShowTextAt(context_, drawable, x, rect.bottom);
+}
